The registry fuzz target picks its buffer room independently of the value being read, so reads right at the value's size are rare. Let a third input byte of 5, 6 or 7 request a room of exactly that size, one byte less or one byte more, within the 2048-byte limit, because size comparisons go wrong there.

The room comes from two input bytes as `input.Number16() % 2049`, before the file is even taken from the input, so it has no relation to the data the key and name lead to. For a four-byte dword, a room of 4 comes from 32 of the 65536 possible byte pairs. An off-by-one in the fit comparison shows only at such rooms, and a mutation of the file or the names easily moves the value away from a room that did match.

The `nulls` byte already selects special forms of the call with 1 to 4, so I continue it with 5 to 7 instead of adding a field, which would shift the remaining fields of saved inputs. Inputs that already carry 5, 6 or 7 there keep their layout but now get a different room when the value exists. The size comes from the model through `Expected`, not from a size query to the backend: a wrong answer from the backend would otherwise choose the room it is then tested with. This has to happen once `lookup.file` is set, since the model reads the file.

Take a dword and room bytes that give 256. At present a third byte of 5, 6 or 7 leaves the room at 256. Afterwards 5 gives 4, 6 gives 3 and 7 gives 5, so the three inputs cover an exact fit, a read that must fail and a read with one byte to spare. If the model finds no value, the room stays 256.

Two edges need care. Empty data has no smaller room, so 6 leaves it at 0 instead of wrapping around. Data of 3000 bytes would need a room above the documented range, so the room is held at 2048 and the case becomes one that does not fit. The limit now serves both the modulus and this cap, so I give it a name. `Check` needs no new expectation, because these are rooms that an input could probably already reach by luck; a useful seed set would be one dword file with each of the three byte values.

@@ -4,7 +4,9 @@
 //
 // Input: [encoding] [root] [nulls] [room, 2 bytes] subkey NUL value name NUL file...
 //   encoding: see FileFromInput. root % 5: the predefined roots in their order.
-//   nulls: 1 null subkey, 2 null value name, 3 no data buffer, 4 no size.
+//   nulls: 1 null subkey, 2 null value name, 3 no data buffer, 4 no size. When the model finds
+//   the value, 5 to 7 take the room from its size instead: 5 exactly that, 6 one byte less (an
+//   empty value: 0), 7 one byte more; never above 2048.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -105,10 +107,21 @@
   const std::uint8_t encoding = input.Byte();
   lookup.root = static_cast<RegistryRoot>(input.Byte() % 5);
   lookup.nulls = input.Byte();
-  lookup.room = input.Number16() % 2049;
+  constexpr std::uint32_t kMaxRoom = 2048;
+  lookup.room = input.Number16() % (kMaxRoom + 1);
   lookup.subKey = durvex::support::FromUtf8(input.Word());
   lookup.name = durvex::support::FromUtf8(input.Word());
   lookup.file = durvex::fuzz::FileFromInput(encoding, input.Rest());
+  // A room at the edge of the value's size, which the two bytes of the input seldom hit. The
+  // size is the model's, so that a wrong one from the backend cannot choose its own test.
+  if (lookup.nulls >= 5 && lookup.nulls <= 7) {
+    if (const auto expected = Expected(lookup)) {
+      std::size_t edge = expected->data.size();
+      if (lookup.nulls == 6 && edge > 0) --edge;
+      if (lookup.nulls == 7) ++edge;
+      lookup.room = static_cast<std::uint32_t>(std::min<std::size_t>(edge, kMaxRoom));
+    }
+  }
   // The store is found through the environment, as a host that loads the module finds it.
   setenv("DURVEX_REGISTRY", durvex::fuzz::WriteScratchFile("registry.reg", lookup.file).c_str(), 1);
   Check(lookup);
